When the cone tables do not fit into memory, `CircularVoting::computeCones` lets a bare `std::bad_alloc` escape. Nothing says that the cones were the cause, or which radii and width asked for so much. Running out of memory there should be reported on standard error with the distances and the half-width of the cones. The memory that their cells take should be given too, once it is known. The process should then end through the library's usual out-of-memory exit, not with an exception. Cones that fit must come out as they do today, with no new output.

`computeCones` builds one prototype cone and then stores a rotated copy of it for every direction in `cones_`. With the default of 256 angle bins, the cells of the prototype are held 256 times over, on top of the prototype itself. The number of cells grows with both the farthest distance and the width, so this function can ask for gigabytes when someone chooses large parameters. It is therefore a likely place for voting to run out of memory.

None of this is guarded at present. If copying the prototype inside `rotated` fails, or `cones_.assign` does, a `std::bad_alloc` leaves the function. That exception carries no sizes, and its `what()` text says nothing about cones. The library's declared convention is different: operations on images, points and cones end in `out_of_memory()`, which writes "Error: out of memory" and exits with status 1. `computeCones` is public and tests call it directly, so it should follow that convention itself and not depend on someone further up.

`compute()` is documented to end with the same message and status, so it probably converts the exception somewhere above the voting passes; I still have to check that. Even then, the conversion happens too late to know which cones were being built. The distances and the width are at hand inside `computeCones`, which makes this the right place to report them. For `compute()` the exit stays as documented, and the extra lines appear before the known message.

I considered reporting earlier, by estimating the size from the radii and refusing anything above a limit. That would reject cones that fit on a large machine, and no limit suggests itself in this code. It would also need a second formula for the shape of a fan, which could drift away from `appendFan`. Catching the actual failure needs no limit, and the prototype gives an exact cell count because every direction gets a copy of it.

The memory figure comes from summing the sizes of the `points` vectors in all planes and multiplying by `sizeof(WPoint2D)` and by the number of bins. It covers the cells only, not the vectors around them, so the message says that the cells take this much and does not claim a total. I compute it in 64 bits, because the product easily exceeds 32 bits. The megabyte count is rounded up, so that small cones on a starved machine do not appear as 0 MB.

Take distances 1 to 1000 with a half-width of 500, and suppose the prototype holds 400000 cells. A cell is three ints and a float, 16 bytes on the usual platforms, so 256 copies take 1638400000 bytes, or 1562.5 MB. Today, if a copy fails halfway through the bins, the caller gets `std::bad_alloc` and no numbers. Under the new code standard error shows "In CircularVoting::computeCones", then "   distances 1 to 1000, half-width 500, cells take 1563 MB", and then the message of `out_of_memory()`.

Memory may also run out while the prototype is still growing. Its final size is then unknown, and a partial count would mislead. I keep `bytes` at 0 until both fans are appended, and the report leaves the figure out when it is 0. In the same example the second line then ends after "half-width 500". One point needs checking: if the `ConePlane2D` constructor already ends the process by itself, a failure at that exact spot keeps the bare message. The copies, which take most of the memory, do not go through that constructor.

The variable has to be declared before the `try` block, because the handler cannot see what is declared inside it. The prototype moves into the block, so it is destroyed before the handler runs, which gives back some memory before anything is written. The handler catches `std::bad_alloc` alone. Any other exception is not a memory shortage and should not be labelled as one. The distances in the message are those after clamping, since these are what the cones are built from, while the width is printed as passed.

The one difference for a direct caller is that running out of memory now ends the process where an exception used to escape. That is what the library promises for cones, but code that catches `std::bad_alloc` around `computeCones` would no longer get the chance. When memory suffices, the fans, the bins and the rotation are computed by the same calls in the same order, and nothing is printed.

A test should force the failure deterministically, for example with a replaced `operator new` that throws after a chosen number of allocations, inside a death test. It should pin down exit status 1, the line with the distances and the half-width, and "Error: out of memory". One case should fail during the copies and expect the megabyte figure, and another should fail while the prototype grows and expect no figure. A normal call should confirm that `cones_` has one cone per bin and that standard error stays empty.

@@ -5,13 +5,15 @@
  * then stores a rounded, rotated copy for each of angleBins_ directions, spaced angleStep_ apart.
  * computeAngleIndex maps a unit direction back to such a bin, and nextConeRadius gives the
  * narrower width of a following pass. computeCones reads regionType, so setParams has to run
- * first.
+ * first. When the memory for the cones runs out, computeCones reports their measures on standard
+ * error and ends the process through out_of_memory().
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <new>
 
 #include "orva/image/pixel_traits.h"
 #include "orva/voting/circularvoting.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265F;
+// The unit in which reportConesTooLarge gives memory.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 // Appends the planes of a fan that opens along +x, or along -x for a sign of -1: first the axis,
 // then for every column the cells off the axis, each in the plane of its rounded distance.
@@ -74,6 +78,26 @@
   return cone;
 }
 
+// The bytes that the cells of count copies of the prototype take, without the vectors around them.
+std::uint64_t cellBytes(const Cone2D& prototype, std::size_t count) {
+  std::uint64_t cells = 0;
+  for (const ConePlane2D& plane : prototype.planes) cells += plane.points.size();
+  return cells * sizeof(WPoint2D) * count;
+}
+
+// Describes the cones that do not fit into memory on standard error and ends the process. A value
+// of 0 for bytes means that their size is not known yet; it is then left out.
+[[noreturn]] void reportConesTooLarge(int nearest, int farthest, int width, std::uint64_t bytes) {
+  std::cerr << "In CircularVoting::computeCones\n"
+            << "   distances " << nearest << " to " << farthest << ", half-width " << width;
+  if (bytes > 0) {
+    // Rounded up, so that small cones do not show as 0 MB.
+    std::cerr << ", cells take " << (bytes + kMegabyte - 1) / kMegabyte << " MB";
+  }
+  std::cerr << '\n';
+  out_of_memory();
+}
+
 }  // namespace
 
 // The accumulators start without pixels; angleStep_ is 1/256 of a full turn.
@@ -111,15 +135,23 @@
   // Clamping keeps the radii within the 16-bit range.
   nearest = std::clamp(nearest, -kFarthest, kFarthest);
   farthest = std::clamp(farthest, -kFarthest, kFarthest);
-  Cone2D prototype;
-  appendFan(prototype.planes, nearest, farthest, width, 1);
-  if (regionType == Both) appendFan(prototype.planes, nearest, farthest, width, -1);
+  const auto bins = static_cast<std::size_t>(angleBins_);
+  // Declared here so that the handler can read it; 0 until the prototype is complete.
+  std::uint64_t bytes = 0;
+  try {
+    Cone2D prototype;
+    appendFan(prototype.planes, nearest, farthest, width, 1);
+    if (regionType == Both) appendFan(prototype.planes, nearest, farthest, width, -1);
+    bytes = cellBytes(prototype, bins);
 
-  // Every bin's cone is replaced, so no cone from an earlier width remains.
-  cones_.assign(static_cast<std::size_t>(angleBins_), Cone2D());
-  for (std::size_t bin = 0; bin < cones_.size(); ++bin) {
-    const float theta = static_cast<float>(bin) * angleStep_;
-    cones_[bin] = rotated(prototype, std::cos(theta), std::sin(theta));
+    // Every bin's cone is replaced, so no cone from an earlier width remains.
+    cones_.assign(bins, Cone2D());
+    for (std::size_t bin = 0; bin < cones_.size(); ++bin) {
+      const float theta = static_cast<float>(bin) * angleStep_;
+      cones_[bin] = rotated(prototype, std::cos(theta), std::sin(theta));
+    }
+  } catch (const std::bad_alloc&) {
+    reportConesTooLarge(nearest, farthest, width, bytes);
   }
 }
 
